The tests for proposed ADC thresholds run with one set of low current thresholds and the default margin. They therefore do not show that a state without readings keeps a current threshold that is already high enough, or that a caller's own margin decides when two states count as too close. We want both pinned down, along with states whose readings just touch, a gap exactly as wide as the margin, and two different warnings in one proposal. Readings recorded in falling order, or at zero, should be checked too, because every proposal rests on them.

propose fetches levels, thresholds and warnings from each data row, but it takes the other inputs of AdcProposal::Propose from fixed places. The current thresholds are always {0, 23, 46, 69, 92}, and the call passes no margin, so the default kMargin of 20 applies. Two of the three parameters therefore never vary in this slot. The header gives both a meaning: current supplies the threshold of a state without readings, and margin is the distance below which two neighbouring states give a TooClose warning.

The low current values hide the first meaning. Suppose states 0 to 2 read 40 to 60, 290 to 310 and 490 to 510, and states 3 and 4 have no readings. Thresholds 1 and 2 are the midpoints 175 and 400. With the present current values, the kept thresholds 69 and 92 are both below 400, and the rule that the result never falls raises them, so the proposal is {0, 175, 400, 400, 400}. An implementation that ignored current and copied the left neighbour would give the same answer. With current set to {0, 150, 350, 650, 850}, the proposal has to be {0, 175, 400, 650, 850}, and such a mistake would fail. The same input also shows that 150 and 350 are not used for states that do have readings.

I could turn current and margin into columns of propose_data, but then every existing row would have to carry two more values that say nothing about its case. Separate slots keep those rows as they are and let each new input stand beside its expectation. The fixed values in propose stay, because they exercise the raising rule. They only need a comment that says why they are low and where a kept threshold that stands is checked.

In the new case I leave the last two states unseen rather than one in the middle. The header defines a threshold as the midpoint between two seen states, and it defines what an unseen state keeps. It does not say how the threshold of a seen state is set when the state below it has no readings. By placing the gap at the top, I expect only what the header states, and I do not tie the new case to a rule it leaves open.

For the margin, one set of levels is enough. States 1 and 2 are 20 apart, from 310 to 330, the next two gaps are 180 each, and the first gap is 230. A margin of 20 must give no warning, because the header says closer than the margin, and a margin of 21 must give TooClose for state 2. A margin of 180 must still name only state 2, while 181 must name states 2, 3 and 4. The thresholds are {0, 175, 320, 600, 800} throughout, which pins down that the margin affects the warnings and not the midpoints. Today a margin of 21 cannot be expressed in propose at all.

I move the margin by one and keep the gap at 20 for a reason. A gap of 19 would make the sum of the two readings odd, and the header does not say which way a midpoint rounds. Even sums keep the new expectations free of that question, so each of them follows from the documented rule.

Three more rows fit propose_data, since they need neither a different current nor a different margin. When state 1 ends at 310 and state 2 begins at 310, the readings of the lower state reach those of the upper, which is how the header describes Overlap, so the warning is Overlap and not TooClose, with threshold 310. A gap of exactly 20 under the default margin gives no warnings, so that row also passes through the StateOf checks guarded by warnings.empty(). The third row combines an Overlap at state 1 with a TooClose at state 3. It expects them in state order, which is probably the natural result of working upwards through the pairs.

The proposals also depend on TLevel::Add, which has no slot of its own. Levels takes a low and a high value per state and probably adds them in that order, so a lower reading that arrives later would go untested. Min and Max start at 0, which makes the first reading a special case: a single reading of 300 must give 300 for both, not a Min of 0. Readings that fall from 310 to 290, and sequences that begin or end at a genuine 0, cover the other ways to get this wrong. Count has to match the number of readings each time.

The comment above the metatype declarations says that each data row pairs levels with thresholds and warnings. That stops being true once other slots have their own data, so it has to name propose_data and say what the further slots cover. The checks that exist now keep their expectations, and the program itself needs no change.

@@ -8,9 +8,11 @@
 using AdcProposal::TWarningKind;
 
 // Tests AdcProposal::Propose, which turns the readings kept for each state into proposed
-// thresholds and warnings. Levels builds the per-state readings from ranges, each data row pairs
-// them with the expected thresholds and warnings, and propose runs every row against one fixed set
-// of current thresholds. The metatype declarations let QFETCH carry these types.
+// thresholds and warnings. Levels builds the per-state readings from ranges, each row of
+// propose_data pairs them with the expected thresholds and warnings, and propose runs those rows
+// against one fixed set of current thresholds and the default margin. keepsCurrentOfStatesNotSeen
+// and proposeWithMargin vary these two inputs, and add checks TLevel::Add, on which the levels
+// rest. The metatype declarations let QFETCH carry these types.
 Q_DECLARE_METATYPE(AdcStates::TThresholds)
 Q_DECLARE_METATYPE(std::vector<TWarning>)
 
@@ -38,6 +40,26 @@
   Q_OBJECT
 
  private slots:
+  void add_data() {
+    QTest::addColumn<std::vector<int>>("readings");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("one-reading") << std::vector<int>{300} << 300 << 300;
+    QTest::newRow("falling") << std::vector<int>{310, 300, 290} << 290 << 310;
+    // Zero is a reading like any other, first or last.
+    QTest::newRow("rising-from-zero") << std::vector<int>{0, 5, 12} << 0 << 12;
+    QTest::newRow("falling-to-zero") << std::vector<int>{12, 5, 0} << 0 << 12;
+  }
+  void add() {
+    QFETCH(std::vector<int>, readings);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    AdcProposal::TLevel level;
+    for (int reading : readings) level.Add(reading);
+    QCOMPARE(level.Count, static_cast<int>(readings.size()));
+    QCOMPARE(level.Min, low);
+    QCOMPARE(level.Max, high);
+  }
   void propose_data() {
     QTest::addColumn<TLevels>("levels");
     QTest::addColumn<AdcStates::TThresholds>("thresholds");
@@ -62,11 +84,24 @@
         << Levels({{500, 510}, {100, 110}, {490, 510}, {690, 710}, {890, 910}})
         << AdcStates::TThresholds{0, 305, 305, 600, 800}
         << std::vector<TWarning>{{TWarningKind::Overlap, 1}};
+    // State 1 ends at the very reading where state 2 begins.
+    QTest::newRow("touching-readings-overlap")
+        << Levels({{40, 60}, {290, 310}, {310, 510}, {690, 710}, {890, 910}})
+        << AdcStates::TThresholds{0, 175, 310, 600, 800} << std::vector<TWarning>{{TWarningKind::Overlap, 2}};
+    QTest::newRow("gap-of-the-default-margin")
+        << Levels({{40, 60}, {290, 310}, {330, 510}, {690, 710}, {890, 910}})
+        << AdcStates::TThresholds{0, 175, 320, 600, 800} << std::vector<TWarning>{};
+    QTest::newRow("two-warnings-in-state-order")
+        << Levels({{40, 60}, {50, 310}, {490, 510}, {520, 710}, {890, 910}})
+        << AdcStates::TThresholds{0, 55, 400, 515, 800}
+        << std::vector<TWarning>{{TWarningKind::Overlap, 1}, {TWarningKind::TooClose, 3}};
   }
   void propose() {
     QFETCH(TLevels, levels);
     QFETCH(AdcStates::TThresholds, thresholds);
     QFETCH(std::vector<TWarning>, warnings);
+    // Low on purpose: a threshold kept from here is raised to its left neighbour.
+    // keepsCurrentOfStatesNotSeen has kept thresholds that stand.
     const AdcStates::TThresholds current{0, 23, 46, 69, 92};
     const AdcProposal::TProposal proposal = AdcProposal::Propose(levels, current);
     QCOMPARE(proposal.Thresholds, thresholds);
@@ -80,6 +115,37 @@
       }
     }
   }
+  void keepsCurrentOfStatesNotSeen() {
+    const TLevels levels = Levels({{40, 60}, {290, 310}, {490, 510}, {1, 0}, {1, 0}});
+    const AdcStates::TThresholds current{0, 150, 350, 650, 850};
+    const AdcStates::TThresholds thresholds{0, 175, 400, 650, 850};
+    const std::vector<TWarning> warnings{{TWarningKind::NoReadings, 3}, {TWarningKind::NoReadings, 4}};
+    const AdcProposal::TProposal proposal = AdcProposal::Propose(levels, current);
+    QCOMPARE(proposal.Thresholds, thresholds);
+    QCOMPARE(proposal.Warnings, warnings);
+  }
+  void proposeWithMargin_data() {
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<std::vector<TWarning>>("warnings");
+    // The gaps below states 1 to 4 are 230, 20, 180 and 180.
+    QTest::newRow("20") << 20 << std::vector<TWarning>{};
+    QTest::newRow("21") << 21 << std::vector<TWarning>{{TWarningKind::TooClose, 2}};
+    QTest::newRow("180") << 180 << std::vector<TWarning>{{TWarningKind::TooClose, 2}};
+    QTest::newRow("181") << 181
+                         << std::vector<TWarning>{
+                                {TWarningKind::TooClose, 2}, {TWarningKind::TooClose, 3}, {TWarningKind::TooClose, 4}};
+  }
+  void proposeWithMargin() {
+    QFETCH(int, margin);
+    QFETCH(std::vector<TWarning>, warnings);
+    const TLevels levels = Levels({{40, 60}, {290, 310}, {330, 510}, {690, 710}, {890, 910}});
+    const AdcStates::TThresholds current{0, 23, 46, 69, 92};
+    // The margin decides the warnings only; the midpoints stay.
+    const AdcStates::TThresholds thresholds{0, 175, 320, 600, 800};
+    const AdcProposal::TProposal proposal = AdcProposal::Propose(levels, current, margin);
+    QCOMPARE(proposal.Thresholds, thresholds);
+    QCOMPARE(proposal.Warnings, warnings);
+  }
 };
 
 QTEST_APPLESS_MAIN(TstAdcProposal)
